The satellite registration cases can set up a module with the library beside it or with nothing beside it. They cannot set up a file that carries the library's name but cannot be loaded. There is also no case where Initialize finds the class missing, registers the library and goes on to a working channel collection.

Please cover both, including a later successful registration by the same object after the failure. Also check that a library registered from beside its module is not registered a second time, and that the prepared folder really holds what the case asked for, since earlier runs leave files there.

ModuleInFolder takes a bool, withSatellite, and so knows two situations. With true it copies m_binLibrary next to module.dll under the name CorlaneSatellite_01.dll, and with false it deletes that name from the folder. A third situation is just as realistic on a user's machine: a file of the right name that is not a loadable library. The bool has no room for it, so no case can ask for it through this helper.

The second gap is in what is proven about Initialize. The case that begins with ModuleInFolder(false) shows Initialize ending with 534 when the library is nowhere to be found. The opposite outcome matters more in daily use: the class is missing, the library lies beside the program, and Initialize registers it and carries on. I want one case that runs this path as a whole instead of inferring it from SelfRegistration.

The third weakness is in the helper itself. The comment above it says that a later run of the program has the same process ids under Wine, and therefore the same folders with their old content. Yet the results of CopyFileW and DeleteFileW are both ignored. If the deletion failed, a case that wants an empty folder would quietly run with a library in it. If the copy failed, a library from an earlier run could stand in for the current one.

For the third situation I replace the bool with a small scoped enumeration, Beside, with the values Nothing, Satellite and TextFile. A second bool would be the smaller step, but it would permit a contradictory combination and make calls such as ModuleInFolder(false, true) hard to read. A separate helper for the broken file would repeat the folder naming and the copying of module.dll. With the enumeration, each call says what lies beside the module.

Inside the helper I delete the satellite name first, whatever was asked for, and then create what belongs there. Satellite copies m_binLibrary, TextFile writes the ten bytes "no library", and Nothing leaves the name absent. Afterwards FileExists has to agree with the request. Deleting first also means that an old library cannot hide a failed copy, because the copy is no longer laid over an existing file.

Take a folder where an earlier run left CorlaneSatellite_01.dll, and suppose the deletion fails. Today ModuleInFolder(false) returns the module anyway, and the case goes on with the library still present. With Beside::Nothing the expected value is false while FileExists gives true, so the case fails at the helper and points at the set-up. In the normal situation the deletion succeeds, both values are false and the result is the same module as today.

The broken file is written with CreateFileW and WriteFile. CTempFolder has a Write method that does the same job, but it picks its own folder and removes it in its destructor. This helper deliberately keeps its folder, because COM may still have a registered copy loaded. Mixing the two lifetimes for ten bytes of text is not worth it.

For the broken file I expect ERR_COM_OBJECT_CREATION from SelfRegistration. The declaration of that function promises 534 when the registration fails, and a file that cannot be loaded cannot register anything. The count from RegisterCalls must stay where it was, because no registration function ran, and Registered must still be false. I have not read the implementation for this, but a different answer would contradict its documented behaviour.

The same case then calls SelfRegistration on the same object with the handle of the program itself. SetUp asserts that the library exists in the program's folder, so this call has something to register. It should throw nothing, raise the count by one and leave the class creatable. This pins down that a failed attempt does not spoil the object for a later one. If the count is 2 after the class is unregistered, it stays 2 after the broken file and becomes 3 after the second call.

The Initialize case unregisters the class, initializes an implementation object with TestOwner and the program's module, and expects no error code and one more registration call. It then asks for the channel collection, because TestOwner creates that collection with CoCreateInstance, which works only when the class is registered. GetChannelCollection hands out a new reference, so the case releases it. At the end it calls Shutdown on the user-interface manager and then Terminate, the same order that the shared fixture uses, because a successful Initialize has started the notification thread.

The case with the library beside its own module gets a stronger ending as well. Today it stops once the count has gone from before to before + 1, which shows that the function was called but not that the class can be created afterwards. I add Registered, and then a second SelfRegistration with the same module. If before is 3, the count is 4 after the first call and must still be 4 after the second. That matters because this registration comes from the folder's copy and not from the build's folder.

I leave out a library that loads but has no registration function. It would be easy to prepare from the code-free library, but whether the implementation treats a missing export exactly like a failed call should be checked before a case fixes it. The class registration stays machine-wide during the new cases too, and TearDown registers the library from the build's folder again after each of them. The comment above ModuleInFolder has to change along with the parameter, since it speaks only of having the library there or not.

@@ -19,6 +19,13 @@
 // The class registration is machine-wide: each case leaves the library registered from the build's folder again.
 class SatelliteTest : public ::testing::Test {
 protected:
+    // What a prepared folder holds under the satellite library's name.
+    enum class Beside {
+        Nothing,
+        Satellite,
+        TextFile,  // a file that cannot be loaded as a library
+    };
+
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(m_com.Result()));
         m_binLibrary = GetModuleDirectory(GetModuleHandleW(nullptr)) + L"CorlaneSatellite_01.dll";
@@ -54,10 +61,11 @@
         ASSERT_TRUE(SUCCEEDED(CallExport(m_binLibrary, "DllUnregisterServer")));
         CoFreeUnusedLibraries();
     }
-    // A module of its own in a folder of its own (a copy of a code-free library), with or without the
-    // satellite library beside it. The folder stays: a registered copy may be loaded by COM. A later run of the
-    // program has the same process ids under Wine and so the same folders, with what an earlier run left there.
-    HMODULE ModuleInFolder(bool withSatellite) {
+    // A module of its own in a folder of its own (a copy of a code-free library), with the satellite library, a
+    // text file of its name or nothing beside it. The folder stays: a registered copy may be loaded by COM. A later
+    // run of the program has the same process ids under Wine and so the same folders, with what an earlier run left
+    // there: the satellite's name is cleared first, and the outcome is checked.
+    HMODULE ModuleInFolder(Beside beside) {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         static int counter = 0;
@@ -66,10 +74,19 @@
         CreateDirectoryW(folder.c_str(), nullptr);
         const std::wstring bin = W(GetModuleDirectory(GetModuleHandleW(nullptr)));
         CopyFileW((bin + L"standin\\CorlaneResources_1.2.1.dll").c_str(), (folder + L"module.dll").c_str(), FALSE);
-        if (withSatellite)
-            CopyFileW(W(m_binLibrary).c_str(), (folder + L"CorlaneSatellite_01.dll").c_str(), FALSE);
-        else
-            DeleteFileW((folder + L"CorlaneSatellite_01.dll").c_str());
+        const std::wstring satellite = folder + L"CorlaneSatellite_01.dll";
+        DeleteFileW(satellite.c_str());
+        if (beside == Beside::Satellite) {
+            CopyFileW(W(m_binLibrary).c_str(), satellite.c_str(), FALSE);
+        } else if (beside == Beside::TextFile) {
+            const char text[] = "no library";
+            HANDLE file = CreateFileW(satellite.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            DWORD written = 0;
+            WriteFile(file, text, sizeof(text) - 1, &written, nullptr);
+            CloseHandle(file);
+        }
+        EXPECT_EQ(beside != Beside::Nothing, FileExists(satellite.c_str()));
         return LoadLibraryW((folder + L"module.dll").c_str());
     }
 
@@ -92,8 +109,13 @@
     EXPECT_FALSE(Registered());
 
     // Only beside the module: found there and registered.
-    HMODULE module = ModuleInFolder(true);
+    HMODULE module = ModuleInFolder(Beside::Satellite);
     ASSERT_NE(nullptr, module);
+    impl.SelfRegistration(module);
+    EXPECT_EQ(before + 1, RegisterCalls());
+    EXPECT_TRUE(Registered());
+
+    // The class comes from the module's folder now: no second registration.
     impl.SelfRegistration(module);
     EXPECT_EQ(before + 1, RegisterCalls());
     FreeLibrary(module);
@@ -115,7 +137,7 @@
 
     // Neither in the system folder nor beside the module: Initialize ends with 534 before the controls' thread
     // starts (the user-interface manager has no container services then).
-    HMODULE module = ModuleInFolder(false);
+    HMODULE module = ModuleInFolder(Beside::Nothing);
     ASSERT_NE(nullptr, module);
     TestOwner owner;
     CDTMBaseImpl impl;
@@ -126,4 +148,40 @@
     FreeLibrary(module);
 }
 
+TEST_F(SatelliteTest, AFileThatCannotBeLoadedFailsTheRegistration) {
+    // The right name beside the module, but no library: 534, and nothing was registered.
+    Unregister();
+    const int before = RegisterCalls();
+    HMODULE module = ModuleInFolder(Beside::TextFile);
+    ASSERT_NE(nullptr, module);
+    CDTMBaseImpl impl;
+    EXPECT_EQ(ERR_COM_OBJECT_CREATION, CodeOf([&] { impl.SelfRegistration(module); }));
+    EXPECT_EQ(before, RegisterCalls());
+    EXPECT_FALSE(Registered());
+
+    // The same object registers the library once it is found.
+    EXPECT_EQ(0, CodeOf([&] { impl.SelfRegistration(GetModuleHandleW(nullptr)); }));
+    EXPECT_EQ(before + 1, RegisterCalls());
+    EXPECT_TRUE(Registered());
+    FreeLibrary(module);
+}
+
+TEST_F(SatelliteTest, InitializeRegistersTheMissingClassAndGoesOn) {
+    Unregister();
+    const int before = RegisterCalls();
+    TestOwner owner;
+    CDTMBaseImpl impl;
+    owner.impl = &impl;
+    EXPECT_EQ(0, CodeOf([&] { impl.Initialize(&owner, &owner, GetModuleHandleW(nullptr), nullptr); }));
+    EXPECT_EQ(before + 1, RegisterCalls());
+
+    // The owner could create the channel collection from the class just registered.
+    IUnknown* collection = impl.GetChannelCollection();
+    EXPECT_NE(nullptr, collection);
+    if (collection != nullptr)
+        collection->Release();
+    impl.GetUIManager().Shutdown();
+    impl.Terminate();
+}
+
 }  // namespace
